The PixelMap tests cannot tell some wrong results from right ones. They start from surfaces full of index 0 and list the pixels that are not 0, so a stored 0 never shows: the case for `setColorIndex()` without arguments passes even if nothing is written. Two read-back checks expect 0, which a nil result also gives. Bytes written past the end of a row go unnoticed too. Make stored zeros, nil reads and writes into row padding visible to these checks, and cover index 0 and cut blocks properly, without weakening any existing check.

The weakness sits in the two helpers of the test fixture. `give_image` hands out a zeroed 8-bit surface, and `written` reports the pixels whose value is not 0. Each is reasonable alone, but together they make index 0 a blind spot. Storing 0 is a legitimate operation of `setColorIndex`, and it is also what the call does when its index is omitted, yet on a zeroed surface it leaves no trace.

The clearest victim is the table entry that calls `m:setColorIndex()` and expects an empty string, with the comment "index 0 at (0, 0)". The intended behaviour is a 2x2 block of zeros at the origin. The check holds just as well if the call does nothing, or if it puts its zeros in the wrong place. The comment states a fact that the expectation does not test.

The second form of the problem is on the reading side. In the script state of the tests, `number` gives 0 for any global that is not a number, including nil. `ReadsBackWhatWasWritten` expects `s.number("b")` to be 0 for the read at (9, 5), and the rounding test expects `s.number("a")` to be 0 for the read at 0.7. If either read wrongly answered nil, as it would for a coordinate taken to be outside the surface, the check would still succeed. The read at (9, 5) matters most here, because it is the last coordinate inside the surface and an off-by-one bound would show there first.

The third gap is row padding. `written` walks x up to `surf->w`, but a surface row occupies `pitch` bytes. For the 21x13 case SDL rounds the pitch up to 24, so three bytes follow each row. A block at (10, 6) with scale 2 starts at pixel (20, 12) and would reach column 21 if it were not cut. Column 21 is padding, inside the allocation, so neither `written` nor a memory checker is likely to notice it. The comment says the block is cut at the right edge, but only the bottom edge has any real chance of being caught, because a row past the last one leaves the allocation.

One cause explains the first two gaps: the starting value of the surface is also a value that a script may store and the value that stands for nil. So I want a different starting value. I fill each surface from `give_image` with 200 and name it `kBackground`. No script in these tests stores 200, so any byte that differs from it was written by a map, and a read that returns 200 cannot be confused with nil.

I considered leaving the zeroed surface alone and adding a few `is_nil` checks plus a case that first stores 7 and then 0. That would repair the individual checks, but every later case for index 0 would need the same preparation, and a stray zero elsewhere on the surface would still go unreported. Changing the background once puts the fix where the problem starts, and the existing table format stays as it is.

For the padding, the fill has to cover the whole allocation and not just the visible pixels. `SDL_FillRect` works on the visible rectangle, so I use `std::memset` over `pitch * h` bytes, which needs `<cstring>`. `written` then walks x up to `surf->pitch` and compares with `kBackground`. A byte in the padding appears as an entry whose x is at least the width, so a failure says directly where the stray write landed, and no second helper is needed.

With their values, two inputs show the difference. For `m:setColorIndex()` at detail 1, `written` gives an empty string under the present lines whether or not the call stores anything. Under the new lines a correct call gives "0,0=0 1,0=0 0,1=0 1,1=0 ", and a call that does nothing gives an empty string, which fails. For the block at (10, 6) on the 21x13 surface, a map that forgot to cut at the right edge would still produce "20,12=1 " today. With the new helpers it would produce "20,12=1 21,12=1 ", while the correct result remains "20,12=1 ".

The table then needs real cases for index 0: the default at the origin, the default at a map with its own origin, an omitted index at (3, 2), a 0 stored over a 7, and a 0 at the other two scales. I also add 256. The existing case shows 300 stored as 44, so the index wraps at 256 and 256 should be stored as 0. The cases for coordinates outside the surface and for the infinite scale get twins that store 0, since a stray zero there would have been just as invisible.

The huge block at detail 1e-6 deserves the same care. Its surface is 20 pixels wide, which is already a multiple of four, so it probably has no padding at all. I move it to 21x13, run it for both 1 and 0, and expect the stored value in the visible columns and the background beyond them. A further test takes widths 17 to 20 at detail 0.5, where the scale is 4. The block from coordinate (4, 2) starts at pixel (16, 8), and on a surface 10 rows high it must fill only columns 16 to `w - 1` of rows 8 and 9. That covers each amount of padding a four-byte row alignment can leave.

In `ReadsBackWhatWasWritten`, `b` now has to equal `kBackground`, which nil cannot satisfy. I also read back a stored 0 at (4, 4). Here the expected value really is 0, so it needs an explicit `is_nil` check beside the number. Listing all the written pixels afterwards also tests the write at (-1e300, 1e300), whose result nothing in the present checks looks at. The rounding test gets the same full listing, so a block rounded to the wrong place is reported even where no single pixel check looks.

The test for finished maps compares pixel (0, 0) with 0 after a finished map tried to store 5. It has to change with the background, and I make it stronger by expecting no written byte at all, with a store of 0 among the ignored calls. Then the map that is still open stores the same 0 at (1, 1), and its block must show. That contrast proves the empty listing comes from the map being finished and not from a listing that cannot see zeros.

The 32-bit surface is made directly and does not go through `give_image`, so it needs the fill as well. Its test looks only at the first pixel and could not notice a stored zero. With every byte set to 200, the first pixel must read 0xC8C8C8C8, and the byte listing must be empty after storing 9 at (0, 0) and 0 at (1, 1). `written` works there because it looks at bytes up to the pitch, so the comment on the helper should speak of bytes and mention that these are pixels only on an 8-bit surface.

The remaining risk is that another test relies on a zeroed surface from `give_image`. The ones that only check locks or a value they stored themselves should not care about the background, but that still has to be checked when the tests run. The expected strings follow from the scale, the origin and the clipping that the existing cases already establish, so I expect the library to satisfy them as it stands, and no library code has to change.

@@ -1,6 +1,8 @@
 #include "lib_pixelmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "image_fixture.h"
 
@@ -11,19 +13,30 @@
 class PixelMap : public ::testing::Test {
 protected:
     void SetUp() override { image_fixture::ensure_video(); }
-    // A zeroed 8-bit surface (20x12 by default) in global `img` at `detail`.
+    // What a test surface holds before a map writes: an index that no script
+    // here stores. It is not 0, so that a stored 0 shows, and so that reading an
+    // untouched pixel differs from nil, for which ScriptState::number gives 0.
+    static constexpr int kBackground = 200;
+    // Sets every byte of the surface to kBackground, the padding between the
+    // end of a row and the pitch included.
+    static void fill_background(SDL_Surface* surf) {
+        std::memset(surf->pixels, kBackground, static_cast<size_t>(surf->pitch * surf->h));
+    }
+    // An 8-bit surface (20x12 by default) of kBackground in global `img` at `detail`.
     SDL_Surface* give_image(ScriptState& s, double detail, int w = 20, int h = 12) {
         SDL_Surface* surf = SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0);
+        fill_background(surf);
         lib_surface::push_surface(s.L, surf, detail);
         lua_setglobal(s.L, "img");
         return surf;
     }
-    // The surface pixels that differ from 0, as "x,y=v " in row order.
+    // The surface bytes that differ from kBackground, as "x,y=v " in row order:
+    // the pixels of an 8-bit surface and, from x = w on, the padding of the row.
     static std::string written(const SDL_Surface* surf) {
         std::string out;
         for (int y = 0; y < surf->h; ++y)
-            for (int x = 0; x < surf->w; ++x)
-                if (int v = index_at(surf, x, y))
+            for (int x = 0; x < surf->pitch; ++x)
+                if (int v = index_at(surf, x, y); v != kBackground)
                     out += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(v) + " ";
         return out;
     }
@@ -41,11 +54,23 @@
     // 2 / 1.5: coordinates scale by 1.33 before truncation, blocks are 2x2.
     {1.5, 20, 12, "m = img:getPixels() m:setColorIndex(3, 2, 9)", "4,2=9 5,2=9 4,3=9 5,3=9 "},
     {1, 20, 12, "m = img:getPixels(5, 1) m:setColorIndex(0, 0, 300)", "10,2=44 11,2=44 10,3=44 11,3=44 "},
-    {1, 20, 12, "m = img:getPixels() m:setColorIndex()", ""},  // index 0 at (0, 0)
+    // Index 0 is stored like any other; it is the default, at (0, 0) by default.
+    {1, 20, 12, "m = img:getPixels() m:setColorIndex()", "0,0=0 1,0=0 0,1=0 1,1=0 "},
+    {1, 20, 12, "m = img:getPixels(5, 1) m:setColorIndex()", "10,2=0 11,2=0 10,3=0 11,3=0 "},
+    {1, 20, 12, "m = img:getPixels() m:setColorIndex(3, 2)", "6,4=0 7,4=0 6,5=0 7,5=0 "},
+    {1, 20, 12, "m = img:getPixels() m:setColorIndex(3, 2, 7) m:setColorIndex(3, 2, 0)", "6,4=0 7,4=0 6,5=0 7,5=0 "},
+    {2, 20, 12, "m = img:getPixels() m:setColorIndex(3, 2, 0)", "3,2=0 "},
+    {1.5, 20, 12, "m = img:getPixels() m:setColorIndex(3, 2, 0)", "4,2=0 5,2=0 4,3=0 5,3=0 "},
+    {1, 20, 12, "m = img:getPixels() m:setColorIndex(1, 1, 256)", "2,2=0 3,2=0 2,3=0 3,3=0 "},
+    // Outside the surface nothing is stored, 0 no more than 1.
     {1, 20, 12, "m = img:getPixels() m:setColorIndex(10, 0, 1) m:setColorIndex(-1, 0, 1) m:setColorIndex(0, 6, 1)", ""},
+    {1, 20, 12, "m = img:getPixels() m:setColorIndex(10, 0, 0) m:setColorIndex(-1, 0, 0) m:setColorIndex(0, 6, 0)", ""},
     // A block at the right and bottom edges is cut there.
     {1, 21, 13, "m = img:getPixels() m:setColorIndex(10, 6, 1)", "20,12=1 "},
+    {1, 21, 13, "m = img:getPixels() m:setColorIndex(10, 0, 0)", "20,0=0 20,1=0 "},
+    {1, 21, 13, "m = img:getPixels() m:setColorIndex(0, 6, 0)", "0,12=0 1,12=0 "},
     {0, 20, 12, "m = img:getPixels() m:setColorIndex(0, 0, 1) m:setColorIndex(1, 1, 1)", ""},  // scale infinite
+    {0, 20, 12, "m = img:getPixels() m:setColorIndex(0, 0, 0) m:setColorIndex(1, 1, 0)", ""},
 };
 
 TEST_F(PixelMap, BlockWrites) {
@@ -56,13 +81,35 @@
         ASSERT_EQ(s.run(std::string(c.calls) + " m:finish()"), "");
         EXPECT_EQ(written(surf), c.pixels);
     }
-    // A huge block is cut at both edges.
-    ScriptState s;
-    SDL_Surface* surf = give_image(s, 1e-6);
-    ASSERT_EQ(s.run("m = img:getPixels() m:setColorIndex(0, 0, 1) m:finish()"), "");
-    for (int y = 0; y < surf->h; ++y)
-        for (int x = 0; x < surf->w; ++x)
-            ASSERT_EQ(index_at(surf, x, y), 1) << x << "," << y;
+    // A huge block is cut at both edges: it fills the pixels, not the padding.
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        ScriptState s;
+        SDL_Surface* surf = give_image(s, 1e-6, 21, 13);
+        ASSERT_EQ(s.run("m = img:getPixels() m:setColorIndex(0, 0, " + std::to_string(stored) + ") m:finish()"), "");
+        for (int y = 0; y < surf->h; ++y)
+            for (int x = 0; x < surf->pitch; ++x)
+                ASSERT_EQ(index_at(surf, x, y), x < surf->w ? stored : kBackground) << x << "," << y;
+    }
+}
+
+// A 4x4 block from pixel (16, 8) stops at the last pixel of a row, whatever
+// padding follows it, and at the last row.
+TEST_F(PixelMap, BlocksStayOutOfTheRowPadding) {
+    for (int w = 17; w <= 20; ++w) {
+        for (int stored : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", index " << stored);
+            const std::string value = std::to_string(stored);
+            std::string expected;
+            for (int y = 8; y < 10; ++y)
+                for (int x = 16; x < w; ++x)
+                    expected += std::to_string(x) + "," + std::to_string(y) + "=" + value + " ";
+            ScriptState s;
+            SDL_Surface* surf = give_image(s, 0.5, w, 10);
+            ASSERT_EQ(s.run("m = img:getPixels() m:setColorIndex(4, 2, " + value + ") m:finish()"), "");
+            EXPECT_EQ(written(surf), expected);
+        }
+    }
 }
 
 TEST_F(PixelMap, ReadsBackWhatWasWritten) {
@@ -75,10 +122,14 @@
                     " o = img:getPixels(5, 1) o:setColorIndex(0, 0, 1) e = m:getColorIndex(5, 1)"
                     " f = o:getColorIndex() rgb = m:getRGB(1) none = m:getRGB(256) neg = m:getRGB(-1)"
                     " far = m:getColorIndex(1e300, 0) m:setColorIndex(-1e300, 1e300, 1) nan = m:getRGB(0/0)"
-                    " o:finish() m:finish()"),
+                    " m:setColorIndex(4, 4, 0) zero = m:getColorIndex(4, 4) o:finish() m:finish()"),
               "");
     EXPECT_EQ(s.number("a"), 7);
-    EXPECT_EQ(s.number("b"), 0);
+    EXPECT_EQ(s.number("b"), kBackground);  // the last coordinate inside, untouched
+    EXPECT_FALSE(s.is_nil("zero"));         // number() gives 0 for nil as well
+    EXPECT_EQ(s.number("zero"), 0);
+    // The blocks at (5, 1), (3, 2) and (4, 4); the write far outside left none.
+    EXPECT_EQ(written(surf), "10,2=1 11,2=1 10,3=1 11,3=1 6,4=7 7,4=7 6,5=7 7,5=7 8,8=0 9,8=0 8,9=0 9,9=0 ");
     EXPECT_TRUE(s.is_nil("c"));  // px equal to the width
     EXPECT_TRUE(s.is_nil("d"));
     EXPECT_EQ(s.number("e"), 1);
@@ -100,7 +151,9 @@
               "");
     EXPECT_EQ(index_at(surf, 2, 4), 5);  // (1, 2): 1.5 is a tie and goes to 2
     EXPECT_EQ(index_at(surf, 4, 0), 6);  // (2, 0)
-    EXPECT_EQ(s.number("a"), 0);         // pixel (1, 0), not pixel 0
+    EXPECT_EQ(written(surf), "0,0=9 1,0=9 4,0=6 5,0=6 0,1=9 1,1=9 4,1=6 5,1=6 2,4=5 3,4=5 2,5=5 3,5=5 ");
+    // 0.7 reads (1, 0), which nothing wrote, not (0, 0).
+    EXPECT_EQ(s.number("a"), kBackground);
     EXPECT_EQ(s.number("b"), 9);
 }
 
@@ -109,9 +162,13 @@
     SDL_Surface* surf = give_image(s, 1);
     ASSERT_EQ(s.run("a = img:getPixels() b = img:getPixels()"), "");
     EXPECT_EQ(surf->locked, 2);
-    ASSERT_EQ(s.run("a:finish() a:finish() a:setColorIndex(0, 0, 5) x = a:getColorIndex() y = a:getRGB()"), "");
+    ASSERT_EQ(s.run("a:finish() a:finish() a:setColorIndex(0, 0, 5) a:setColorIndex(1, 1, 0)"
+                    " x = a:getColorIndex() y = a:getRGB()"),
+              "");
     EXPECT_EQ(surf->locked, 1);
-    EXPECT_EQ(index_at(surf, 0, 0), 0);
+    EXPECT_EQ(written(surf), "");  // a finished map stores nothing
+    ASSERT_EQ(s.run("b:setColorIndex(1, 1, 0)"), "");
+    EXPECT_EQ(written(surf), "2,2=0 3,2=0 2,3=0 3,3=0 ");  // the open one still does
     EXPECT_TRUE(s.is_nil("x"));
     EXPECT_TRUE(s.is_nil("y"));
     ASSERT_EQ(s.run("b = nil collectgarbage()"), "");  // the finaliser finishes a dropped map
@@ -141,14 +198,16 @@
 TEST_F(PixelMap, WiderPixelsAnswerNothing) {
     ScriptState s;
     SDL_Surface* surf = SDL_CreateRGBSurface(0, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    fill_background(surf);
     lib_surface::push_surface(s.L, surf, 1.0);
     lua_setglobal(s.L, "img");
     ASSERT_EQ(s.run("m = img:getPixels() m:setColorIndex(0, 0, 9) v = m:getColorIndex(0, 0) c = m:getRGB(0)"
-                    " m:finish()"),
+                    " m:setColorIndex(1, 1, 0) m:finish()"),
               "");
     EXPECT_TRUE(s.is_nil("v"));
     EXPECT_TRUE(s.is_nil("c"));
-    EXPECT_EQ(image_fixture::pixel32(surf, 0, 0), 0u);
+    EXPECT_EQ(image_fixture::pixel32(surf, 0, 0), 0xC8C8C8C8u);  // four bytes of kBackground
+    EXPECT_EQ(written(surf), "");
 }
 // An allocator that fails the `fail_at`-th growing request from now on (0 is
 // the next), then lets everything through.
